The undo tests say too little about when undo is offered. After an undo and a new change, they compare rows but do not check that both controls come back on. Undoing after a clear or a load does not check that they go off. Please also cover clearing before anything is saved, a command that finds nothing to change, and opening a one-row or a longer log after a clear. These states decide whether a user can go back, and to which log, so a regression there should fail a test. Keep all existing checks.

UndoLines carries two kinds of state: the snapshot of the rows, and the UndoAvailability pair for the menu item and the button. The present tests are thorough about the rows and thinner about the pair. UndoThenANewChangeThenUndo shows this best. It calls Restore twice and drops both return values, and it never reads Availability. Its only comparisons are the row after BandRight and the rows at the end.

This matters because the pair is what the user meets first. If Save copied the rows but failed to switch the controls on again after a Restore, the second undo in that test would still bring the rows back, since the test calls Restore directly. The user would have no enabled control to reach it. So I want this test to read the pair three times: off after the first undo, on after BandRight, and off after the second undo.

Here are the values for that test. The QSO row starts as "QSO: 7025 RY 2004:06:12 12:34", and ColonDel changes it. Today a Restore that wrongly returned false at this point would pass, because nothing looks at the result. With the new checks the result must be true, the rows must equal original and the pair must be kNone. BandRight then gives "QSO:  7025 RY 2004:06:12 12:34", and the pair must be kBoth before the last Restore.

SnapshotSurvivesClearingAndOpening already checks the split state, with the menu item on and the button off. It stops short of the pair after the undo, though. The button is already off by then, so this is a case where Restore has only the menu item left to switch off. The header says Restore disables both controls, so I expect kNone there. The split state is needed in a second test as well, so I give it the name kMenuOnly beside kBoth and kNone instead of writing the braces out twice. The value compared stays the same.

That same test imitates opening a log by assigning one row to rows_. That is fine for showing that the snapshot survives, but it skips the step that could replace the snapshot. In the program a log that has just been read goes through RunLoadPasses, and that function is documented to run its passes only when the log holds more than one row. The comment on UndoAvailability relies on this: after a log of one row or none is opened, the menu item still offers the earlier log. A test that calls RunLoadPasses on the single row "QSO: 3525 RY" covers that promise directly.

For the one-row log I expect snapshot_taken to be false, Rows() to equal the rows from before ColonDel, and the pair to be kMenuOnly. Restore must then return true and bring the earlier log back. If the passes ever began to run for one row, AlignFrequency would save that row over the earlier snapshot, and these checks would fail. I leave the existing test in place, because it covers survival without involving the load passes.

The longer log is the natural counterpart. With "QSO: 3525 RY 1201" and "END-OF-LOG:" there are two rows, so the passes run and AlignFrequency takes its snapshot before it aligns the frequency. There is no blank row, doubled QSO or continuation row in this input, so the snapshot should equal the rows exactly as opened. The alignment puts a blank in front of 3525, which means Restore has something to undo and returns true. The pair must be kBoth, which also shows that a save after LogCleared turns the button on again.

Clearing before anything has been saved is a small edge case. LogCleared only assigns false to the button, so the pair should stay at kNone and Rows() should stay empty. The check guards against someone rewriting LogCleared to set the whole pair to the split state, which would offer a menu item with no snapshot behind it. It costs three statements, so I think it is worth having.

The less obvious case is a command that finds nothing to do. The headers say that each command takes the snapshot first, so it replaces the earlier one even when no row changes. I set the QSO row to "QSO: 7025 RY" and insert "1" at column 6, which gives "QSO: 17025 RY". ColonDel then finds no colon after column 5. The rows stay as they are, the snapshot becomes the rows with 17025, and both controls are on. Restore returns false and the pair goes to kNone, while 17025 stays. A user may find that surprising, but it is the documented one-level behaviour, and a test should make it explicit.

I considered a fixture helper that restores and checks the result, the rows and the pair in one call. It would shorten a few tests, but failures would point at the helper's lines, and the case where Restore returns false would need a parameter. The existing tests spell out each step, so I keep to that style. I also leave out Restore before any Save, because the header does not single that case out, and I would be pinning behaviour nobody has promised.

The load test needs only a small addition. Its Restore takes back the blanks in front of 7025 and 3525, so the call must return true, and the pair must go from kBoth to kNone. Everything I expect follows from the documented contracts of Save, Restore, LogCleared and the commands, so the program itself needs no change. What remains to be checked is that the implementations keep to those comments, which running the tests will show.

@@ -20,6 +20,7 @@
 // By the comment in SnapshotSurvivesClearingAndOpening, the first flag is the menu item and the
 // second is the button.
 constexpr UndoAvailability kBoth{true, true};
+constexpr UndoAvailability kMenuOnly{true, false};
 constexpr UndoAvailability kNone{false, false};
 
 class UndoTest : public ::testing::Test {
@@ -33,6 +34,29 @@
 TEST_F(UndoTest, NothingToUndoAtFirst) {
   EXPECT_EQ(undo_.Availability(), kNone);
   EXPECT_TRUE(undo_.Rows().isEmpty());
+}
+
+// Clearing only switches the button off; it must not offer a snapshot that was never taken.
+TEST_F(UndoTest, ClearingBeforeAnyChangeOffersNothing) {
+  undo_.LogCleared();
+  EXPECT_EQ(undo_.Availability(), kNone);
+  EXPECT_TRUE(undo_.Rows().isEmpty());
+}
+
+// ColonDel finds no colon to remove here but replaces the snapshot all the same, so undo is
+// offered and does not bring back the rows from before InputText.
+TEST_F(UndoTest, ACommandThatChangesNothingReplacesTheSnapshot) {
+  rows_[1] = "QSO: 7025 RY";
+  InputText(rows_, undo_, 6, "1", progress_);
+  EXPECT_EQ(rows_[1], "QSO: 17025 RY");
+  const LogLines between = rows_;
+  ColonDel(rows_, undo_, progress_);
+  EXPECT_EQ(rows_, between);
+  EXPECT_EQ(undo_.Rows(), between);
+  EXPECT_EQ(undo_.Availability(), kBoth);
+  EXPECT_FALSE(undo_.Restore(rows_, progress_));
+  EXPECT_EQ(rows_, between);
+  EXPECT_EQ(undo_.Availability(), kNone);
 }
 
 TEST_F(UndoTest, TwoChangesThenUndoGoesBackBetweenThem) {
@@ -52,10 +76,15 @@
 TEST_F(UndoTest, UndoThenANewChangeThenUndo) {
   const LogLines original = rows_;
   ColonDel(rows_, undo_, progress_);
-  undo_.Restore(rows_, progress_);
+  EXPECT_TRUE(undo_.Restore(rows_, progress_));
+  EXPECT_EQ(rows_, original);
+  EXPECT_EQ(undo_.Availability(), kNone);
   BandRight(rows_, undo_, 6, progress_);
   EXPECT_EQ(rows_[1], "QSO:  7025 RY 2004:06:12 12:34");
-  undo_.Restore(rows_, progress_);
+  // The new change switches both controls on again.
+  EXPECT_EQ(undo_.Availability(), kBoth);
+  EXPECT_TRUE(undo_.Restore(rows_, progress_));
+  EXPECT_EQ(undo_.Availability(), kNone);
   EXPECT_EQ(rows_, original);
 }
 
@@ -65,10 +94,40 @@
   rows_.clear();
   undo_.LogCleared();
   // The button goes off, the menu item keeps its state.
-  EXPECT_EQ(undo_.Availability(), (UndoAvailability{true, false}));
+  EXPECT_EQ(undo_.Availability(), kMenuOnly);
   rows_ = {"QSO: 3525 RY"};
   EXPECT_TRUE(undo_.Restore(rows_, progress_));
+  // Restoring switches off the menu item that clearing left on.
+  EXPECT_EQ(undo_.Availability(), kNone);
   EXPECT_EQ(rows_, original);
+}
+
+// The load passes do not run over a log of one row, so the snapshot of the earlier log stays.
+TEST_F(UndoTest, OpeningALogOfOneRowKeepsTheEarlierSnapshot) {
+  const LogLines original = rows_;
+  ColonDel(rows_, undo_, progress_);
+  rows_.clear();
+  undo_.LogCleared();
+  rows_ = {"QSO: 3525 RY"};
+  EXPECT_FALSE(RunLoadPasses(rows_, undo_, progress_).snapshot_taken);
+  EXPECT_EQ(undo_.Rows(), original);
+  EXPECT_EQ(undo_.Availability(), kMenuOnly);
+  EXPECT_TRUE(undo_.Restore(rows_, progress_));
+  EXPECT_EQ(rows_, original);
+}
+
+// With more rows the passes run: the snapshot is now of the opened log, and the button is back.
+TEST_F(UndoTest, OpeningALongerLogReplacesTheEarlierSnapshot) {
+  const LogLines opened{"QSO: 3525 RY 1201", "END-OF-LOG:"};
+  ColonDel(rows_, undo_, progress_);
+  rows_.clear();
+  undo_.LogCleared();
+  rows_ = opened;
+  EXPECT_TRUE(RunLoadPasses(rows_, undo_, progress_).snapshot_taken);
+  EXPECT_EQ(undo_.Rows(), opened);
+  EXPECT_EQ(undo_.Availability(), kBoth);
+  EXPECT_TRUE(undo_.Restore(rows_, progress_));
+  EXPECT_EQ(rows_, opened);
 }
 
 // RunLoadPasses joins the continuation row, drops the empty row and splits the twin QSO before the
@@ -81,7 +140,8 @@
   EXPECT_EQ(rows_, (LogLines{"QSO:  7025 RY 1200JA1ABC 001", "QSO:  3525 RY 1201",
                              "QSO: 14080 RY 1202", "END-OF-LOG:"}));
   EXPECT_EQ(undo_.Availability(), kBoth);
-  undo_.Restore(rows_, progress_);
+  EXPECT_TRUE(undo_.Restore(rows_, progress_));
+  EXPECT_EQ(undo_.Availability(), kNone);
   EXPECT_EQ(rows_, (LogLines{"QSO: 7025 RY 1200JA1ABC 001", "QSO: 3525 RY 1201",
                              "QSO: 14080 RY 1202", "END-OF-LOG:"}));
 }
